The radio-group tests for buttons prove less than they seem to. The toggle and switch groups have two members, so a third member is never looked at. The arrow-key test reads the member just reached and not the one left behind. The last check after a deletion passes even when the remaining members no longer affect each other, because the member it reads was never checked. Please make these tests show which members of a group are checked after a step. Also cover mouse clicks on members, a button that joins a group with a checked member, forward wrapping and a group reduced to one button.

A group of buttons has one central promise, which the button header states as well: at most one member of the ring is checked. A test of that promise has to look at the whole ring after something changes. The present group tests look at one or two named members instead, so a stale check on another member can pass unnoticed.

The deletion test shows the weakness most clearly. It builds a, b and c, deletes b, compares the two links, calls c->SetChecked(1) and expects a->GetChecked() to be 0. Nothing in that test ever checks a, so a reads 0 whether or not c still reaches it. The two link comparisons are sound, but the last line adds no evidence about checking.

With a->SetChecked(1) placed before c->SetChecked(1), the same line becomes a real test. If c failed to clear a, a->GetChecked() would return 1 and the expectation of 0 would fail. Under the present lines the same fault gives 0 and passes.

The key test has a similar hole. Key 12 sent to a is expected to check b, and key 11 sent to a is then expected to check c. After the second key only c->GetChecked() is read, although b was the checked member one step earlier. If b kept its check, the present lines would still see 1 for c and pass. Collecting the texts of all checked members would give "Bb" and "Cc" where only "Cc" is expected, and the test would fail.

The toggle test does read the other member in places, but the toggle and switch groups have only two. In a ring of two, clearing the next member and clearing every other member are the same thing. Three is the smallest size at which the two differ, so I want three members as the normal group in these tests.

The switch test also never clicks one switch on while another is on. It turns b on, turns b off again, and only then clicks a. The header says that a switch flips on every click, also inside a group, and that a ring has at most one checked member. Together these mean that a click on c while a is on must leave c alone checked. That follows from the stated contract, so I expect it to hold with the program as it is.

To express all this I put a few helpers in the fixture. AddGroup builds the three buttons at the positions the tests already use, each with the one before it as partner. RingFrom follows GetGroupNext from a given member, and CheckedIn returns the texts of the checked members it finds. Comparing a list of texts has a practical advantage over separate GetChecked calls: a failure prints the names of the members that are wrongly checked.

I considered simply adding more GetChecked lines to each test. That is the smaller step, but each assertion point would need three lines and a new member could easily be forgotten. I do keep the tab-stop checks as direct calls, because they occur in one test only and a second collecting helper would not pay for itself there.

A helper that walks the ring has two risks of its own. The first is that a member missing from the ring is also missing from the result, so a stale check on it would be hidden. AddGroup therefore expects RingFrom(a) to hold three members before it returns. The second is a broken link that leads into a loop without the starting member, which would make a plain walk run forever. RingFrom stops after eight members, so such a fault shows up as a wrong size and the test does not hang.

RingFrom also has to cope with a single button. I do not want the test to decide whether the last remaining member links to itself or to null, since either is a reasonable representation. The walk ends on both, and both give a size of 1. That lets the deletion test go on to delete a as well and confirm that c can still be unchecked and checked again.

Most group steps call Click or SetChecked directly, which leaves the path from the mouse to a member untested. Tap already delivers a press and a release through the window tree, so a tap at (15, 45), 5 pixels inside the corner of the member at (10, 40), should move the check from "Aa" to "Bb". A press at (15, 75) that is released at (150, 120) must leave "Bb" checked, and a complete tap at (15, 75) must give "Cc". CJToggleButton overrides Click but not the mouse handlers, so the mouse path presumably ends in Click.

Joining is the other change of a ring that deserves a test. AddGroup always passes the newest member as the partner. A fourth button that names the first member as its partner has to be linked into a ring that is already closed. The test expects four members, the check still on "Aa", and after clicks on the newcomer and on c, "Dd" and then "Cc" alone.

For the keys, a receives both 12 and 11 at present, so wrapping is tested only backwards. Sending the same keys to c adds the missing direction. Since a steps forward to b and back to c in a ring of three, c must step forward to a and back to b. The tests also keep reading the holder's first child after each move, because the member reached is supposed to come to the front.

The sound checks need care because the number of clicks grows. The switch test has four clicks where it had three, so its count goes from 3 to 4. The toggle test still compares the exact list after its first effective click and then expects a size of 2 after the click on c. The existing expectations are either kept or replaced by a comparison that includes them. The production code stays untouched, and the one extra dependency is the standard array header.

@@ -5,8 +5,11 @@
  * Click, ActivateByHotKey, OnKeyDown or the mouse handlers directly, which isolates one decision
  * from the window tree. Outcomes are read from an ActionCounter, the holder's notices, the sound
  * recorder and the button's own state. Buttons made with a partner join that partner's ring,
- * through which checking, tab stops and key moves work.
+ * through which checking, tab stops and key moves work. Group tests compare the texts of all the
+ * checked members of a ring, so that a stale check anywhere in it shows.
  */
+#include <array>
+
 #include "tests/ui/ButtonTestSupport.h"
 #include "tests/ui/UiTestFixture.h"
 #include "platform/Events.h"
@@ -27,6 +30,49 @@
     Button* AddButton(const char* text, int32_t x, int32_t y, CJButton* partner = nullptr)
     {
         return Place(new Button(holder_, DString(text), partner), x, y);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Three buttons of one class, each made with the one before it as its partner. In a ring of
+    // two, reaching the next member and reaching every other member would be the same.
+    template <class Button>
+    std::array<Button*, 3> AddGroup()
+    {
+        auto* a = AddButton<Button>("Aa", 10, 10);
+        auto* b = AddButton<Button>("Bb", 10, 40, a);
+        auto* c = AddButton<Button>("Cc", 10, 70, b);
+        // CheckedIn sees only what the ring holds, so a member missing from it would go unnoticed.
+        EXPECT_EQ(RingFrom(a).size(), 3u);
+        return {a, b, c};
+    }
+
+    // The members in the order of their links. A lone button gives itself, whether it links to
+    // itself or to nothing. The limit keeps a broken ring that never returns to the first member
+    // from hanging the test.
+    static std::vector<CJButton*> RingFrom(CJButton* first)
+    {
+        constexpr size_t kLimit = 8;
+        std::vector<CJButton*> ring;
+        CJButton* member = first;
+        do
+        {
+            ring.push_back(member);
+            member = member->GetGroupNext();
+        } while (member && member != first && ring.size() < kLimit);
+        return ring;
+    }
+
+    // The texts of the checked members of the ring that the button is in.
+    static Texts CheckedIn(CJButton* first)
+    {
+        Texts texts;
+        for (CJButton* member : RingFrom(first))
+        {
+            if (member->GetChecked())
+                texts.push_back(member->GetTextCStr());
+        }
+        return texts;
     }
 
     // A left press at (x, y), moves through the points, the release.
@@ -233,12 +279,12 @@
 
 TEST_F(ButtonTest, ToggleGroupActsAsRadioButtons)
 {
-    auto* a = AddButton<CJToggleButton>("Aa", 10, 10);
-    auto* b = AddButton<CJToggleButton>("Bb", 10, 40, a);
+    auto [a, b, c] = AddGroup<CJToggleButton>();
     // The tab stop follows the checked member, so the group is entered at one place.
     a->SetChecked(1);
     EXPECT_TRUE(a->IsTabStop());
     EXPECT_FALSE(b->IsTabStop());
+    EXPECT_FALSE(c->IsTabStop());
 
     a->Click();
     EXPECT_EQ(a->GetChecked(), 1) << "a checked member ignores clicks";
@@ -249,27 +295,66 @@
     // One click checks b, unchecks a through the ring, moves the tab stop and plays a single
     // sound.
     b->Click();
-    EXPECT_EQ(b->GetChecked(), 1);
-    EXPECT_EQ(a->GetChecked(), 0);
+    EXPECT_EQ(CheckedIn(a), Texts{"Bb"});
     EXPECT_TRUE(b->IsTabStop());
     EXPECT_FALSE(a->IsTabStop());
     EXPECT_EQ(sounds_.sounds, std::vector<std::string>{"UI/Button Switch.wav"});
+
+    // The last member takes both over in the same way.
+    c->Click();
+    EXPECT_EQ(CheckedIn(a), Texts{"Cc"});
+    EXPECT_TRUE(c->IsTabStop());
+    EXPECT_FALSE(b->IsTabStop());
+    EXPECT_EQ(sounds_.sounds.size(), 2u);
 }
 
 TEST_F(ButtonTest, SwitchInGroupUnchecksItself)
 {
-    auto* a = AddButton<CJSwitchButton>("Aa", 10, 10);
-    auto* b = AddButton<CJSwitchButton>("Bb", 10, 40, a);
+    auto [a, b, c] = AddGroup<CJSwitchButton>();
     b->Click();
-    EXPECT_EQ(b->GetChecked(), 1);
+    EXPECT_EQ(CheckedIn(a), Texts{"Bb"});
     // Unlike a toggle button, a checked switch can be clicked off, which leaves the group with
-    // nothing checked. Each of the three clicks plays a sound.
+    // nothing checked. Each of the four clicks plays a sound.
     b->Click();
-    EXPECT_EQ(b->GetChecked(), 0);
+    EXPECT_TRUE(CheckedIn(a).empty());
     a->Click();
-    EXPECT_EQ(a->GetChecked(), 1);
-    EXPECT_EQ(sounds_.sounds.size(), 3u);
+    EXPECT_EQ(CheckedIn(a), Texts{"Aa"});
+    // With a still on, switching c on has to switch a off.
+    c->Click();
+    EXPECT_EQ(CheckedIn(a), Texts{"Cc"});
+    EXPECT_EQ(sounds_.sounds.size(), 4u);
     EXPECT_EQ(sounds_.sounds[0], "UI/Button Switch.wav");
+}
+
+TEST_F(ButtonTest, MouseClickMovesTheCheckAndAnAbandonedPressDoesNot)
+{
+    auto [a, b, c] = AddGroup<CJToggleButton>();
+    a->SetChecked(1);
+    // 5 pixels inside the corner of b at (10, 40).
+    Tap(15, 45);
+    EXPECT_EQ(CheckedIn(a), Texts{"Bb"});
+
+    // Pressed on c, whose corner is at (10, 70), but released away from the group.
+    Tap(15, 75, {{150, 120}});
+    EXPECT_FALSE(c->IsPressed());
+    EXPECT_EQ(CheckedIn(a), Texts{"Bb"});
+    Tap(15, 75);
+    EXPECT_EQ(CheckedIn(a), Texts{"Cc"});
+}
+
+TEST_F(ButtonTest, ButtonJoiningACheckedGroupLeavesTheCheckAlone)
+{
+    auto [a, b, c] = AddGroup<CJToggleButton>();
+    a->SetChecked(1);
+    // The partner is the first member and not the newest, so the ring is opened at another place
+    // than AddGroup opens it.
+    auto* d = AddButton<CJToggleButton>("Dd", 100, 10, a);
+    EXPECT_EQ(RingFrom(a).size(), 4u);
+    EXPECT_EQ(CheckedIn(a), Texts{"Aa"});
+    d->Click();
+    EXPECT_EQ(CheckedIn(a), Texts{"Dd"});
+    c->Click();
+    EXPECT_EQ(CheckedIn(a), Texts{"Cc"});
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresHotKey)
@@ -287,23 +372,30 @@
 
 TEST_F(ButtonTest, DeletedGroupMemberLeavesTheRing)
 {
-    auto* a = AddButton<CJToggleButton>("Aa", 10, 10);
-    auto* b = AddButton<CJToggleButton>("Bb", 10, 40, a);
-    auto* c = AddButton<CJToggleButton>("Cc", 10, 70, b);
+    auto [a, b, c] = AddGroup<CJToggleButton>();
     // Deleting the middle member has to join its neighbours, as a link still pointing at b would
     // lead to a destroyed window.
     UiTestSeams::DeleteWindow(b);
     EXPECT_EQ(a->GetGroupNext(), c);
     EXPECT_EQ(c->GetGroupNext(), a);
+    // Unless a is checked first, it reads 0 even when c no longer reaches it.
+    a->SetChecked(1);
     c->SetChecked(1);
     EXPECT_EQ(a->GetChecked(), 0);
+    EXPECT_EQ(CheckedIn(c), Texts{"Cc"});
+
+    // Without a, the last member is on its own and can still be unchecked and checked.
+    UiTestSeams::DeleteWindow(a);
+    EXPECT_EQ(RingFrom(c).size(), 1u);
+    c->SetChecked(0);
+    EXPECT_TRUE(CheckedIn(c).empty());
+    c->SetChecked(1);
+    EXPECT_EQ(CheckedIn(c), Texts{"Cc"});
 }
 
 TEST_F(ButtonTest, InTheLevelEditorSpaceClicksAndArrowsMoveThroughTheGroup)
 {
-    auto* a = AddButton<CJToggleButton>("Aa", 10, 10);
-    auto* b = AddButton<CJToggleButton>("Bb", 10, 40, a);
-    auto* c = AddButton<CJToggleButton>("Cc", 10, 70, b);
+    auto [a, b, c] = AddGroup<CJToggleButton>();
     EXPECT_FALSE(a->OnKeyDown(32)) << "the editor is closed";
     LevelEditor_SetOpen(true);
     EXPECT_TRUE(a->OnKeyDown(32));
@@ -312,11 +404,18 @@
     // not from the checked one. Both go to a, so the first checks b and the second wraps round to
     // c. The member reached also becomes the holder's first child.
     EXPECT_TRUE(a->OnKeyDown(12));
-    EXPECT_EQ(b->GetChecked(), 1);
+    EXPECT_EQ(CheckedIn(a), Texts{"Bb"});
     EXPECT_EQ(holder_->GetFirstChild(), b);
     EXPECT_TRUE(a->OnKeyDown(11));
-    EXPECT_EQ(c->GetChecked(), 1) << "the ring wraps backwards";
+    EXPECT_EQ(CheckedIn(a), Texts{"Cc"}) << "the ring wraps backwards";
     EXPECT_EQ(holder_->GetFirstChild(), c);
+    // Sent to c, the last member, 12 is the key that wraps, and 11 steps back to b.
+    EXPECT_TRUE(c->OnKeyDown(12));
+    EXPECT_EQ(CheckedIn(a), Texts{"Aa"}) << "the ring wraps forwards";
+    EXPECT_EQ(holder_->GetFirstChild(), a);
+    EXPECT_TRUE(c->OnKeyDown(11));
+    EXPECT_EQ(CheckedIn(a), Texts{"Bb"});
+    EXPECT_EQ(holder_->GetFirstChild(), b);
 }
 
 // A button that takes the mouse only for a drag out of a press (the window's
